Several level builder tests can pass while the thing they guard is broken. A button, backdrop or text built twice from one record goes unseen. The rebuild test accepts a level that comes out empty both times. It also misses an old object that returns at another place or as a part of a swing. For the swings, only the boards are compared. The lost-level and depth-limit checks do not show that their result was absent beforehand. Tighten these checks so that each fails when its rule is broken, and keep what they check today.

The weakness I want to remove is shared by five tests. Each one reaches a conclusion from less than it needs, so a faulty builder could still give a green run. None of them is wrong about a builder that works. They are wrong about which broken builders they would catch, and that is the only reason to have them.

The first case is the search for the objects on the play field. The loop walks `views().arrObjects()` and assigns each match to `button`, `backdrop` or `text`. A later match silently overwrites an earlier one. The assertion after it only asks that all three pointers are set, so it says that at least one of each exists. It does not say that there is exactly one.

Take a registry that holds two `ButtonGame` objects, both named "board_button_x", because the record was built twice. Under the present loop, `button` ends up as the second one, `ASSERT_TRUE(button && backdrop && text)` holds, and the name check that follows passes. If I collect the matches in a list instead, its size is 2, and an assertion that the size equals 1 stops the test with that number in the message.

I considered adding three counters to the loop, but that doubles the bookkeeping in a loop that already does three jobs. A small typed helper on the fixture, `registeredViews`, returns every registered view of a given type, and the test then states the expected count in plain sight. The level label still has to be left out, because the play field owns it. `std::erase` on the list of texts does that with the same comparison against `field->levelLabel()` as before, and the file already relies on C++20 through `<numbers>`.

Counting by type is only safe if the game registers no other views of those types by itself. `ButtonGame` is documented as the class for buttons of layouts, and `TextFieldGame` as the class for the level label and text fields of layouts, so one button and one text remain. For `LevelBackGround` I expect the same, since a backdrop probably comes only from a layout record. I prefer this to counting by name, because a count by name would let an extra button under a wrong name through.

The second case is the rebuild test. It asserts that `after.size()` equals `before.size()` and then loops over the indices. If both lists are empty, 0 equals 0, the loop body never runs, and the object comparison says nothing at all. Pinning the size of `before` to 4 closes that, since the level places stone1, swing1, swing2 and the bomb. Checking `placedIds()` after the rebuild also shows that the same four elements come back in the same order.

The index loop has a second gap, because it compares only `after[i]` with `before[i]`. Suppose the two swings were kept and returned in swapped places. Then `after[1]` is the old `before[2]` and `after[2]` is the old `before[1]`. Both `EXPECT_NE` checks pass, although two old objects are back in the level. Counting each new object in the whole list of old ones gives 1 for each of the two swings, and the check for 0 fails with the element's id.

The same comparison should reach the parts of the composites. A builder that made a new swing around an old board would satisfy every present check. For this I add `placedWithParts`, which lists each placed element followed by its direct children. For this level that is 4 elements plus 2 parts in each of the 2 swings, so 8 objects. One level of nesting is enough here, because the parts in the swing template are a board and a trunk, which are probably not composites themselves.

The order of steps matters in that test. The old parts have to be collected before `create_level` is sent, because a destroyed composite may have let go of its children by then. The list holds shared pointers, so the old parts stay alive and a new part cannot be allocated at an old address, which would look like reuse. I do not assert that the old parts are dead. How destruction reaches them is the composite's business and would have to be checked separately. For the elements themselves I also check that they are alive before the rebuild and that the new ones are alive after it, so the existing `isDead()` check shows a change and not a standing state.

The third case is the composite test, where only the two boards are compared. A trunk shared between the swings would go unnoticed. The comparison is also weak for a missing part: if `swing2` had no child called "board" and the lookup gave null, null would differ from the board of `swing1` and the check would pass. I now look up both parts in both swings and assert that each lookup finds something. All children go into one set, which has to hold 4 distinct pointers; with a shared trunk it would hold 3.

I apply the same idea to the pictures of the parts. A clip is a display object and can have one parent at a time, so a clip shared by two trunks would leave one of them without its picture on screen. Today the test only asks whether the trunk of `swing1` has a clip. Collecting the clips of all four parts in a set and expecting 4 covers boards and trunks of both swings. The check that a composite has no picture of its own now runs for `swing2` as well.

The last two cases concern a result that is read only after the event. The loss test destroys the safe and then expects `isLevelFailed()` to be true. If the level already counted as failed before that, the expectation would hold and the removal would have proved nothing. A check for false just before `safe->destroy(true)` ties the failure to the removal. It comes after the tick, so it also covers anything the tick might set off. The depth-limit test has the same shape: the error must be absent before the self-naming template is requested and present afterwards. The message is then needed twice, so I put it in a local constant, which keeps the two checks from drifting apart.

I leave the rest alone. The layout, the fixture tables and the expected values stay as they are, and every present expectation either stays or becomes part of a stricter one. The one thing I would look at first if something failed is the count by type on the play field, since it rests on the play field registering no further view of those three types. A failure there would be informative as well, because it would mean that the old loop was choosing among several candidates without saying so.

The way to confirm the tighter checks is to break the builder on purpose. Creating a button record twice should trip the size check, and handing out one trunk to both swings should give 3 distinct parts where 4 are expected. With the builder as it is, I expect all of these tests to pass, because each new expectation follows from the one level the fixture describes: one button, one backdrop, one text, four placed elements and two parts in each swing.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
+#include <set>
 
 #include "GameplayFixture.h"
 #include "model/ILevelModel.h"
@@ -74,6 +76,29 @@
         // the stage.
         startField();
     }
+    // Every registered view of one type. A list and not a single object, so that a test can tell one
+    // object from two.
+    template <class View>
+    std::vector<std::shared_ptr<View>> registeredViews() {
+        std::vector<std::shared_ptr<View>> out;
+        for (const auto& v : views().arrObjects()) {
+            if (auto match = std::dynamic_pointer_cast<View>(v))
+                out.push_back(match);
+        }
+        return out;
+    }
+    // The placed elements, each followed by its direct parts. The list keeps them all alive.
+    std::vector<std::shared_ptr<IViewObject>> placedWithParts() const {
+        std::vector<std::shared_ptr<IViewObject>> out;
+        for (const auto& e : physicsController.lock()->elements) {
+            out.push_back(e);
+            if (auto composite = std::dynamic_pointer_cast<CompositeView>(e)) {
+                const auto& parts = composite->getAllChildren();
+                out.insert(out.end(), parts.begin(), parts.end());
+            }
+        }
+        return out;
+    }
     std::vector<std::string> placedIds() const {
         std::vector<std::string> out;
         // Needs a running play field, since the world is reached through a weak pointer.
@@ -101,20 +126,19 @@
     EXPECT_EQ(stone->content()->numFrames(), 2);
 
     // Everything else is created on the play field: the button, the backdrop (at the bottom), the text.
-    std::shared_ptr<ButtonGame> button;
-    std::shared_ptr<LevelBackGround> backdrop;
-    std::shared_ptr<TextFieldGame> text;
-    for (const auto& v : views().arrObjects()) {
-        if (auto b = std::dynamic_pointer_cast<ButtonGame>(v))
-            button = b;
-        if (auto b = std::dynamic_pointer_cast<LevelBackGround>(v))
-            backdrop = b;
-        // The play field owns a text field too, the level label. Without this exclusion it could
-        // be taken for the one made from the record.
-        if (auto t = std::dynamic_pointer_cast<TextFieldGame>(v); t && t != field->levelLabel())
-            text = t;
-    }
-    ASSERT_TRUE(button && backdrop && text);
+    // Each record gives one object, so a second one of a kind is an error too.
+    auto buttons = registeredViews<ButtonGame>();
+    auto backdrops = registeredViews<LevelBackGround>();
+    auto texts = registeredViews<TextFieldGame>();
+    // The play field owns a text field too, the level label. Without this exclusion it would be
+    // counted with the one made from the record.
+    std::erase(texts, field->levelLabel());
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_EQ(backdrops.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    auto button = buttons.front();
+    auto backdrop = backdrops.front();
+    auto text = texts.front();
     EXPECT_EQ(button->name(), "board_button_x");
     EXPECT_FLOAT_EQ(button->scaleWhenDown(), 0.95f);
     EXPECT_EQ(button->parent(), field.get());
@@ -149,6 +173,8 @@
     auto safe = element("AssetLevelElementSafe");
     // The list of safes is built on a tick; without one, the removal would declare nothing.
     tick();
+    // Not failed yet, so the failure read below comes from the removal and from nothing earlier.
+    EXPECT_FALSE(bus().isLevelFailed());
     safe->destroy(true);
     EXPECT_TRUE(bus().isLevelFailed());
 }
@@ -163,21 +189,49 @@
     // Both swings come from one template. Equal pointers would mean that they share a part, and
     // moving one swing's board would move the other's.
     EXPECT_NE(swing1->getChildById("board"), swing2->getChildById("board"));
-    EXPECT_FALSE(swing1->content());  // the composite itself has no picture
-    EXPECT_TRUE(swing1->getChildById("trunk")->content());
+    // The same goes for the trunks and for the pictures of all parts: a set drops whatever is
+    // shared, so two swings with two parts each have to leave four of both.
+    std::set<std::shared_ptr<IViewObject>> parts;
+    std::set<std::shared_ptr<display::MovieClip>> clips;
+    for (const auto& swing : {swing1, swing2}) {
+        EXPECT_FALSE(swing->content()) << swing->id();  // the composite itself has no picture
+        for (const char* name : {"board", "trunk"}) {
+            auto part = swing->getChildById(name);
+            ASSERT_TRUE(part) << swing->id() << " " << name;
+            EXPECT_TRUE(part->content()) << swing->id() << " " << name;
+            parts.insert(part);
+            clips.insert(part->content());
+        }
+    }
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_EQ(clips.size(), 4u);
 }
 
 TEST_F(LevelBuilderTest, BuildingTheSameLevelAgainGivesNewObjects) {
     // This copy keeps the old elements alive, so isDead() can still be read and no new element can
     // end up at an old one's address, which would spoil the comparison.
     auto before = physicsController.lock()->elements;
+    // The parts are collected now, since a destroyed composite may no longer list them.
+    auto beforeWithParts = placedWithParts();
+    // Four elements and two parts in each swing. With an empty level the loops below would compare
+    // nothing and pass.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(beforeWithParts.size(), 8u);
+    for (const auto& e : before) EXPECT_FALSE(e->isDead()) << e->id();
     bus().sendNotification("create_level");
+    EXPECT_THAT(placedIds(), ElementsAre("stone1", "swing1", "swing2", "bomb"));
     auto after = physicsController.lock()->elements;
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i], before[i]);
         EXPECT_TRUE(before[i]->isDead());
-    }
+        EXPECT_FALSE(after[i]->isDead());
+    }
+    // An old object must not come back at another place either, nor as a part of a new swing.
+    auto afterWithParts = placedWithParts();
+    ASSERT_EQ(afterWithParts.size(), beforeWithParts.size());
+    for (const auto& object : afterWithParts)
+        EXPECT_EQ(std::count(beforeWithParts.begin(), beforeWithParts.end(), object), 0) << object->id();
     EXPECT_EQ(GameEngine::instance().current_level(), 0u);
 }
 
@@ -186,10 +240,13 @@
     // nesting. The outer element is still returned; the logged error names the template at which
     // the descent stopped.
     layouts["AssetCompositeLevelElementSwing"] = layout({child("again", "AssetCompositeLevelElementSwing")});
+    const char* const tooDeep =
+        "Error. Level builder: the composite templates nest too deep at 'AssetCompositeLevelElementSwing'";
+    // The level itself nests within the limit, so the error can only come from the request.
+    EXPECT_FALSE(logged(tooDeep));
     auto built = ScreensManager::getInstance().getCompletedScreenElements("CompositeLevelElementSwing");
     EXPECT_EQ(built.size(), 1u);
-    EXPECT_TRUE(logged(
-        "Error. Level builder: the composite templates nest too deep at 'AssetCompositeLevelElementSwing'"));
+    EXPECT_TRUE(logged(tooDeep));
     EXPECT_TRUE(ScreensManager::getInstance().getCompletedScreenElements("House_9_Level_9").empty());
 }
 
